When a fixture helper runs into trouble, the test log says too little to act on. A program that hangs is reported without its arguments, and its output is thrown away. One that cannot start is said not to have finished, and a crash shows only as exit code -1. Failed file writes give no reason, and one noticed late passes unseen. `readFile` and `readBack` drop what their readers say about a doubtful file. The log should explain these cases well enough to diagnose them from a single run. What the helpers return must stay the same.

The weakest spot is `runProgram`. When `waitForFinished` returns false, the only thing recorded is the program's path, the words "did not finish" and `errorString()`. The process is then killed and an empty `ProgramRun` goes back to the test. Whatever the child printed before it hung is still in the `QProcess` buffers at that moment, and it is lost when `process` is destroyed.

That output is usually the best evidence there is. A converter that stalls on its third input has probably said which inputs it took. The arguments are missing from the message as well, so a test that starts the program several times does not tell which run was the slow one.

The same branch also serves a program that never started, as its comment says. Saying that such a program "did not finish" points the reader at a hang, when the cause is a wrong path or a missing permission. `QProcess::error()` separates the two, because it is `FailedToStart` in that case, so I give it its own message. There is nothing to kill and no output to show then, so that branch returns early with the command alone.

For the timeout the order of calls matters. `errorString()` has to be read before `kill()`, because the killed process counts as crashed and its error replaces the timeout. The output, on the other hand, is best read after the kill and the second `waitForFinished()`, when everything that reached the pipes has been collected. So I keep the reason in a local string first, then kill, then build the failure text from both streams.

I considered putting the partial output into the returned `ProgramRun` instead. That would change what a test gets after a timeout: it would go on to compare half an output and add misleading failures to the real one. The result therefore stays at exit code -1 with empty `out` and `err`, and the output appears in the failure message only.

The report needs a bound, since a program stuck in a printing loop can produce a great deal in the default 60000 ms. I show the last 20 lines of each stream and at most the last 400 characters of a line, together with the stream's full size in bytes. The end is the useful part for a hang. With 25 lines of output the first index is 5, so lines 5 to 24 appear under "the last lines". With 3 lines the first index is 0 and the whole stream is shown. An empty stream gives just its name and "0 bytes". The lines come from `splitLines`, so they are decoded and split as `errLines()` does it.

The command is printed in a form that a shell accepts, because repeating the run by hand is the natural next step. Take `/bin/sh` with the arguments `-c` and `exit 3`, no logging rules, and `LC_ALL=C` in the environment. Today a timeout names only `/bin/sh`. The new text reads `env -u QT_LOGGING_RULES 'LC_ALL=C' '/bin/sh' '-c' 'exit 3'`. The `-u` matters, since `runProgram` removes an inherited `QT_LOGGING_RULES` when no rules are given. When rules are given they come before the other variables, so that a later entry wins, as it does in the child's environment.

Quoting has one awkward case, an argument that holds a single quote. It becomes the usual closing quote, escaped quote and reopening quote, so `it's` is printed as `'it'\''s'`. I quote each word that comes from the caller instead of deciding which ones need it, because that rule is shorter and cannot be wrong about a special character. The limit of all this is that inputs in a temporary directory are probably gone once the test ends, so a pasted command may need them built again.

A crash is different from a hang, because today it records no failure: the exit code becomes -1 and the output is returned. A test may legitimately want to look at such a run, so turning a crash into a failure could break a test that passes. I write the same report to the test's standard error instead, through a small `note` helper with a prefix in the style of the test framework's own lines. The test still decides what -1 means, and the log says that the process crashed and with which command.

In `writeFile` the open check names the path without the reason, and the size check names neither. There is also a real hole. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk. If the disk is full, that shows only when the buffer is emptied, here in the destructor, where nobody looks. An asserted `flush()` moves the discovery into the helper, and all three checks now give the path and `errorString()`. For a file that is written properly nothing changes.

`readFile` returns an empty array for a file that cannot be opened, and that has to remain, since a test may well read a file it expects to be absent. What deserves a word is a path that is there but is refused, such as a folder or a file without read permission. `RegularFile` already tells these apart in `status()` and has a user-facing text in `problemText()`. I log that text unless the status is `Missing`, so that an expected absence stays quiet.

`readBack` has a similar silence. `LasReader` collects `warnings()` for things it read past, and its interface leaves it to the caller to show them. It also offers `uncountedRecordsText()` for records beyond the header's count. The second is directly relevant when a test wonders why a stored file has fewer points than expected, and today the helper drops both. They go to the log before the points are read, while the returned vector and the optional header stay as they are.

I thought about making those last cases test failures too, which would be harder to overlook. However, some tests probably build odd files on purpose, and this helper cannot know which ones. A note costs such a test a line or two in the log, whereas a failure would break it. Only situations that fail already, plus a write that does not reach the disk, count as failures.

The behaviour worth pinning down is the timeout report. A shell script that prints a line and then sleeps, run with a short `timeoutMs`, should yield one nonfatal failure that contains the printed line and the quoted command, and a `ProgramRun` with -1 and empty streams. A program path that does not exist should yield "could not be started". Both can be checked with the test framework's own facilities for expected failures. The signatures stay as they are, so calls such as `runCindrel({"-i", in, "-o", out})` need no change.

@@ -4,6 +4,10 @@
  * test asks for lines. Points from lasPoint go through the LAS writers to disk, and readBack
  * returns them as stored on the file's grid, so a test can compare what went in with what came
  * out. The helpers share no state: paths and ProgramRun values link one step to the next.
+ *
+ * Trouble in a helper is told where it happens. What no test can want (a program that hangs or
+ * does not start, a file that cannot be written) is a failure; what a test may have meant (a
+ * crash, a file refused or read with warnings) is only noted on standard error.
  */
 #include "CindrelFixtures.h"
 
@@ -18,9 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace cindreltest {
 
 namespace {
+// What a report on a run shows of each stream: its last lines, and the end of a longer line. A
+// program stuck in a loop may have printed far more than anyone reads.
+constexpr int kReportedLines = 20;
+constexpr int kReportedColumns = 400;
+
 QStringList splitLines(const QByteArray& bytes)
 {
     // "a\nb\n" splits into "a", "b" and an empty last piece, which is dropped, so two lines
@@ -29,6 +42,68 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Says something in the test's log without failing the test.
+void note(const std::string& text)
+{
+    std::cerr << "[ FIXTURE  ] " << text << std::endl;
+}
+
+// The file and why its last operation failed.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// One word of a shell command, whatever characters it holds: it's becomes 'it'\''s'.
+QString shellQuoted(const QString& word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that repeats a run of runProgram from a shell, with the same changes to the
+// environment in the same order, so that a later variable wins here too.
+QString commandText(const QString& program, const QStringList& arguments, const QString& loggingRules,
+                    const QStringList& environment)
+{
+    QStringList words;
+    words << QStringLiteral("env");
+    if (loggingRules.isEmpty())
+        words << QStringLiteral("-u") << QStringLiteral("QT_LOGGING_RULES");
+    else
+        words << shellQuoted(QStringLiteral("QT_LOGGING_RULES=") + loggingRules);
+    for (const QString& variable : environment)
+        words << shellQuoted(variable);
+    words << shellQuoted(program);
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The size of a stream and its last lines, indented below its name.
+void describeStream(std::ostream& text, const char* name, const QByteArray& bytes)
+{
+    text << "\n  " << name << ", " << bytes.size() << " bytes";
+    const QStringList lines = splitLines(bytes);
+    if (lines.isEmpty())
+        return;
+    const auto first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    text << (first > 0 ? ", the last lines:" : ":");
+    for (auto i = first; i < lines.size(); ++i)
+        text << "\n    | " << lines.at(i).right(kReportedColumns).toStdString();
+}
+
+// What follows the first line of a report on a run: its command and what it printed.
+std::string runDetails(const QString& command, const QByteArray& out, const QByteArray& err)
+{
+    std::ostringstream text;
+    text << "\n  command: " << command.toStdString();
+    describeStream(text, "standard output", out);
+    describeStream(text, "standard error", err);
+    return text.str();
 }
 } // namespace
 
@@ -63,20 +138,34 @@
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    const QString command = commandText(program, arguments, loggingRules, environment);
     ProgramRun run;
     // Also false when the program could not be started. ADD_FAILURE records the failure without
     // returning, which a function with a result needs; the caller then gets exit code -1 and no
     // output.
     if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // Taken before the kill, which puts an error of its own in its place.
+        const std::string why = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " could not be started: " << why
+                          << "\n  command: " << command.toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // What it printed until then goes into the failure alone: a test that went on to compare
+        // half an output would only add failures that mislead.
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms: " << why
+                      << runDetails(command, process.readAllStandardOutput(), process.readAllStandardError());
         return run;
     }
     // A crashed process has no meaningful exit code, so it is given as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Not a failure here: what a crash means is for the test to say, which sees only the -1.
+    if (process.exitStatus() == QProcess::CrashExit)
+        note(program.toStdString() + " crashed" + runDetails(command, run.out, run.err));
     return run;
 }
 
@@ -89,8 +178,11 @@
 {
     QFile f(path);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is emptied, which
+    // the destructor would do without telling anyone.
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 QByteArray readFile(const QString& path)
@@ -98,14 +190,25 @@
     RegularFile f(path); // by the name's bytes: QFile loses those of another encoding
     // A file that cannot be opened reads the same as an empty one, so a test comparing contents
     // should check that they are not empty.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file may be just what the test expects; one that is there but refused is noted.
+        if (f.status() != InputFile::Status::Missing)
+            note(f.problemText().toStdString());
         return {};
+    }
     return f.readAll();
 }
 
 std::vector<LasPoint> readBack(const QString& path, LasHeader* header)
 {
     LasReader reader(QFile::encodeName(path).toStdString());
+    // The reader leaves it to its caller to say what it read past without refusing the file. These
+    // texts name the file themselves.
+    for (const std::string& warning : reader.warnings())
+        note(warning);
+    const std::string uncounted = reader.uncountedRecordsText();
+    if (!uncounted.empty())
+        note(uncounted);
     if (header)
         *header = reader.header();
     std::vector<LasPoint> points;
